When an image is refused as too large, `ImageDataError::errorDescription()` gives the two sides and the pixel limit, and leaves the reader to multiply the sides and guess what would be accepted. For an image that declares a side of 0, the text is plainly wrong: it says that 0 x 600 pixels is more than 67108864. The message should also give the total pixel count and, where the proportions allow it, a smaller size that would fit. An image with a side of 0 should be told that its sides are the problem. The other messages should stay as they are.

`errorDescription()` has one text for `Reason::tooLarge`. It joins `declared.width`, `declared.height` and `kMaximumPixelArea` into a single sentence, whatever the two sides are. That sentence holds every number needed to judge the refusal, but it compares a pair of sides with an area, so the reader has to do the multiplication. It also stops at the refusal, although the obvious next question is how far the image has to be scaled down.

The second problem is a false statement. The header documents `tooLarge` as covering an image that declares more than `kMaximumPixelArea` pixels or "a side of none". For a declared size of 0 x 600 the present lines give "The image declares 0 x 600 pixels, more than the 67108864 an image may have." Nothing about that size is more than the limit, and a person who reads it looks for an oversized image instead of a broken header.

The cleanest fix for the second problem might seem to be a separate reason in the enum. However, `Reason` is declared in the header, `errorCode()` returns its numeric value, and callers may branch on it. The documented meaning of `tooLarge` already includes the empty side, so the classification can stay and the wording has to follow it. All the information needed is in `declared`, which means that the work belongs entirely in the text.

I move the `tooLarge` wording into a helper, `tooLargeDescription`, because it now has branches that would crowd a `case` label. It starts with the same words as today, up to " pixels", and then looks at `declared.area()`. The header's `area()` returns 0 when either side is zero or negative, so one comparison covers an empty width, an empty height and both. In that case the message ends with ", but each side must be at least 1." and says nothing about the limit or about scaling.

For sizes with two positive sides, the existing sentence stays character for character, including its full stop. A second sentence follows it with the pixel count and the suggestion. I prefer this to rewriting the first sentence, because code or tests elsewhere may look for that wording inside the message. A comparison of the whole string would still notice the longer text, and that difference is exactly what is wanted here.

The pixel count comes from `area()`, but that function saturates: it returns the greatest 64-bit value when the product of the sides does not fit. Two sides of 4294967295 are enough to reach that point, and a PNG header can state them in its 32-bit fields. Printing the saturated value as an exact count would swap one false statement for another. The count is therefore prefixed with "at least" when `area()` returns that greatest value. This also stays true in the corner case where the product is exactly that value.

The suggested size follows from the geometry. If both sides shrink by the same factor, the area shrinks by the square of that factor, so the factor is the square root of the limit divided by the declared area. I divide the limit by the width and then by the height in `double`, which avoids forming the integer product that can overflow. A fixed suggestion such as 8192 x 8192 would be simpler, but it would tell the owner of a panorama to distort it.

Both scaled sides are truncated to whole pixels. Before truncation their product equals the limit, apart from a floating-point error far smaller than one pixel in 67108864. Since the truncated sides are integers, their product cannot end up above the limit. No correction loop is needed afterwards, and the suggestion is a size that the bound really accepts.

Some images are too narrow for this. A declared size of 4294967295 x 1 would need a factor of about one eighth, which takes the short side below one pixel. Clamping that side to 1 would no longer keep the proportions, and the long side would have to be cut further to fit, so the advice would really be to crop. In that case `largestFittingSize` returns no value, and the message gives the pixel count without a suggestion. The same function returns no value for a size that is already within the limit, so it can never advise enlarging an image.

Take a declared size of 20000 x 10000. The present lines give "The image declares 20000 x 10000 pixels, more than the 67108864 an image may have." The new lines add " It has 200000000 pixels in all; scaled down to 11585 x 5792, it would fit." The factor is about 0.57926, and 11585 times 5792 is 67100320, just inside the bound. For 0 x 600 the new message is "The image declares 0 x 600 pixels, but each side must be at least 1."

`exceedsMaximumPixelArea` keeps its result. It compares `area()` with the limit, so a size with an empty side gives false there, even though `tooLarge` may be the reason given for such an image elsewhere. The comment above it mentions only data whose size cannot be read, so I extend it to name this case too. The image manager uses that function to raise its own error, and that path does not depend on the new wording. The `empty` and `unreadable` messages are not touched.

Tests should build `ImageDataError` values directly, since no encoded image is needed to check the text. I would pin 16384 x 16384, where the factor is exactly 0.5 and the suggestion is 8192 x 8192, and 8193 x 8192, which is barely over the limit and should suggest 8192 x 8191. Further cases are a zero width, a zero height, the 4294967295 x 1 strip without a suggestion, and two sides of 4294967295 with the "at least" count. A check that the suggested sides multiply to no more than `kMaximumPixelArea` would guard the rounding.

@@ -1,13 +1,16 @@
 /*
  * Reads an image's format and pixel size from its header without decoding any pixels, so a caller
  * can turn away a huge image before memory is spent on it. The signature picks the format, the
- * format picks how the size is read, and the area is then compared with the limit.
+ * format picks how the size is read, and the area is then compared with the limit. The message for
+ * an image turned away says how many pixels it has and, where its proportions allow, what smaller
+ * size would fit.
  */
 #include "nvk/ImageHeader.h"
 
 #include <jpeglib.h>
 #include <webp/decode.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,46 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     out = {static_cast<std::int64_t>(info.image_width), static_cast<std::int64_t>(info.image_height)};
     return true;
+}
+
+// The size that an image over the limit can be scaled down to, in whole pixels and with its
+// proportions kept. None when the size is within the limit already, and when the image is so narrow
+// that its short side would drop below one pixel.
+std::optional<ImagePixelSize> largestFittingSize(const ImagePixelSize& size) {
+    if (size.area() <= kMaximumPixelArea) return std::nullopt;
+    // Scaling both sides by a factor scales the area by its square: 16384 x 16384 is four times the
+    // limit, so the factor is 0.5 and the result 8192 x 8192. Dividing by one side at a time avoids
+    // the integer product, which can overflow.
+    const double width = static_cast<double>(size.width);
+    const double height = static_cast<double>(size.height);
+    const double scale = std::sqrt(static_cast<double>(kMaximumPixelArea) / width / height);
+    // The casts round down, which keeps the area within the limit.
+    const ImagePixelSize fitting{static_cast<std::int64_t>(width * scale), static_cast<std::int64_t>(height * scale)};
+    if (fitting.area() == 0) return std::nullopt;
+    return fitting;
+}
+
+std::string sizeText(const ImagePixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// area() stops at the greatest 64-bit value, so that value is only a lower bound.
+std::string pixelCountText(const ImagePixelSize& size) {
+    const std::int64_t area = size.area();
+    const bool saturated = area == std::numeric_limits<std::int64_t>::max();
+    return (saturated ? "at least " : "") + std::to_string(area);
+}
+
+// The text for ImageDataError::Reason::tooLarge, which also covers a side of none.
+std::string tooLargeDescription(const ImagePixelSize& declared) {
+    std::string text = "The image declares " + sizeText(declared) + " pixels";
+    // Without any pixels the image is not over the limit, so the limit is not mentioned.
+    if (declared.area() == 0) return text + ", but each side must be at least 1.";
+    text += ", more than the " + std::to_string(kMaximumPixelArea) + " an image may have.";
+    text += " It has " + pixelCountText(declared) + " pixels in all";
+    if (const auto fitting = largestFittingSize(declared))
+        text += "; scaled down to " + sizeText(*fitting) + ", it would fit";
+    return text + ".";
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
     return std::nullopt;
 }
 
-// False also covers data whose size cannot be read.
+// False also covers data whose size cannot be read, and a size with a side of none, whose area is 0.
+// ImageDataError files the latter under tooLarge, with a message of its own.
 bool exceedsMaximumPixelArea(std::span<const std::uint8_t> bytes) {
     auto size = declaredPixelSize(bytes);
     return size && size->area() > kMaximumPixelArea;
@@ -110,9 +154,7 @@
 std::string ImageDataError::errorDescription() const {
     switch (reason) {
     case Reason::empty: return "The image data is empty.";
-    case Reason::tooLarge:
-        return "The image declares " + std::to_string(declared.width) + " x " + std::to_string(declared.height) +
-               " pixels, more than the " + std::to_string(kMaximumPixelArea) + " an image may have.";
+    case Reason::tooLarge: return tooLargeDescription(declared);
     case Reason::unreadable: return "The image data is not in a format that can be decoded.";
     }
     return {};
